For a vacuum medium, the continuum tests compare the energy with the gas phase but not the nuclear gradient. A spurious cavity force at epsilon = 1 would go unnoticed. Check that iefpcm, cosmo and cpcm reproduce the gas-phase gradient of water there.

The vacuum check runs each continuum model with " solvent 1 1 0 0 0 0 0" and expects a PCMEnergy of exactly 0.0 and an SCFEnergy within 1e-10 of the gas-phase value. Its Converge call passes 0 as the last argument, so the model is built for energies alone and no gradient is formed. The gradient has its own continuum contribution, CalcPCMGrad, which adds the reaction-field and cavity parts and is documented to add nothing without an active model. A medium with epsilon = 1 still names a model, so that contribution may well be evaluated there, and an error in it cannot show up in the energy.

I compare against the analytic gas-phase gradient instead of using central differences. In vacuum the solvation energy is zero at any geometry, so its derivative is zero too, and the gas-phase gradient is the exact reference. This needs one SCF per model plus one for the gas phase, whereas differences would need two displaced SCFs for each of the nine coordinates. I keep this as a separate test so that the energy check stays as it is and a failure shows which of the two quantities is wrong.

Each calculation is converged with derivative 1, and the integral cache is released with Forget before CalcGrad. The number of gradient entries is asserted before indexing: the gas-phase result must have one entry per atom of kWater, and each vacuum result must have as many. The tolerance is 1e-8 hartree/bohr. It is looser than the 1e-10 used for the energy because a gradient responds to first order to the remaining density error. The opening comment also has to mention the gradient among the things a vacuum-like medium leaves unchanged.

Take the cosmo model at epsilon = 1 with a stray cavity term of 1e-4 hartree/bohr on the oxygen x component. Under the present checks PCMEnergy is 0.0, the energies agree, and the error passes. With the new test the x components of atom 0 differ by 1e-4, which is far above 1e-8, and the failure message names cosmo and atom 0. With a correct gradient the two values agree and the test passes.

@@ -1,7 +1,7 @@
 // The continuum in the SCF: the energy terms add up with the solvation energy, vacuum-like
-// media give none, the reaction field is the derivative of the solvation energy with respect to
-// the density, and the analytic gradient with a continuum agrees with central differences of
-// the SCF energy, the cavity following the atoms.
+// media give none and keep the gas-phase gradient, the reaction field is the derivative of the
+// solvation energy with respect to the density, and the analytic gradient with a continuum
+// agrees with central differences of the SCF energy, the cavity following the atoms.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -132,6 +132,28 @@
   }
 }
 
+// Nor does the cavity of a vacuum medium exert any force: the gradient is the gas-phase one.
+TEST_F(SCFWithContinuum, VacuumMediumGivesTheGasPhaseGradient) {
+  auto gradient = [](const std::string& pcm) {
+    auto c = Converge(kWater, "sto-3g", pcm, "", 1);
+    c->data->eri_matrix->Forget();
+    c->scf.CalcGrad(c->args, *c->data);
+    return c->data->scf_results.gradient;
+  };
+  const std::vector<Vec3D> gas = gradient("");
+  ASSERT_EQ(gas.size(), kWater.size());
+  for (const char* model : {"iefpcm", "cosmo", "cpcm"}) {
+    const std::vector<Vec3D> vac =
+        gradient(std::string(" solvent 1 1 0 0 0 0 0\n model ") + model + "\n");
+    ASSERT_EQ(vac.size(), gas.size()) << model;
+    for (std::size_t a = 0; a < gas.size(); ++a) {
+      EXPECT_NEAR(vac[a].x, gas[a].x, 1e-8) << model << " atom " << a;
+      EXPECT_NEAR(vac[a].y, gas[a].y, 1e-8) << model << " atom " << a;
+      EXPECT_NEAR(vac[a].z, gas[a].z, 1e-8) << model << " atom " << a;
+    }
+  }
+}
+
 // Restricted and unrestricted runs of the closed shell agree, continuum included.
 TEST_F(SCFWithContinuum, UnrestrictedClosedShellAgrees) {
   auto r = Converge(kWater, "sto-3g", " solvent water\n", "", 0);
